The LAN standing test shows one device getting back into a full list of the next network layer, but it does not show why. It would also pass if a full list let any newcomer in, and its first-layer check can succeed before the second flood device's hello has been read. Please cover the other side as well. A device whose standing was not carried over must stay out of the full list. Two devices listed before the flood must both return, and a flood device must not push them out again.

The test as it stands has one story. Under a first layer `kReal` is listed, the clock moves 5000 ms, and the flood devices `kFirst` and `kSecond` say hello. Under a second layer the flood fills the list of two, `kReal` says hello, and the test expects `{kReal, kSecond}`. That is the right outcome, but it is only a positive one. Nothing in the test separates "`kReal` got in because its standing survived" from "a full list gives way to whoever speaks last".

That distinction is the whole point of the registers in `m_options.ranks`. The fixture creates them once in its constructor and every `Start` hands the same options to the layer, so both layers of a test share them. The natural control is the same story with new registers before the second layer. I therefore want the construction of the registers in a small helper, `NewRanks`, which the constructor uses and which a test can call again between layers. Leaving `ranks` null would also give the layer a set of its own, but I would then have to rely on which clock that set runs on. A new set on `m_clock` differs from the existing case in one respect only, namely that the earned standing is gone.

With concrete values, the second layer holds `kSecond` and `kFirst`, both listed at the same fake time, when `kReal` says hello from 10.1.0.7. With the shared registers `kReal` brings about 5000 ms of standing and the list becomes `{kReal, kSecond}`, which the present test already expects. With new registers `kReal` brings none, so it is merely an equal of the two entries and the list must stay `{kFirst, kSecond}`. The existing first-layer check points to the same rule, because there `kSecond` arrives at a full list and is expected not to replace `kFirst`, which also has no standing yet.

A refusal is harder to test than an admission. `Listed` polls until the wanted list appears, so if the wanted list is already there it returns true at once, possibly before the newcomer's hello has been read. The first-layer check has this weakness today: `{kReal, kFirst}` is true as soon as `kFirst` is in, even if the hello of `kSecond` is still queued. A wrong admission of `kSecond` a moment later would go unnoticed.

The fake sockets already offer what I need to close that gap. `WaitReadable` returns a descriptor while datagrams are queued on it. With `realWaits` set it does not move the clock, and with a time-out of 0 it returns at once. Polling it on the socket bound to port 19375 until it returns nothing tells me that every queued hello has been taken. I prefer this to a fixed sleep, which would be either slow or unreliable, and to matching a log line, whose wording this test should not depend on.

Taken from the queue is not quite the same as dealt with, since the engine may still be about to report. So for the new refusals I add a second step: after the newcomer's hello has been taken, a device that is already listed says hello again, and the test waits until that one is taken too. The engine runs on one thread, so by then it has most likely finished with the earlier hello. Any remaining delay could only let a wrong admission slip through occasionally; it cannot make a correct program fail.

The choice of the device that repeats its hello matters. It has to be one that a wrong admission would not evict, because an evicted device that speaks again might get back in and hide the fault. In the control case that is `kSecond`, since among equals the later admitted `kFirst` gives way. In the case with two returning devices it is `kReal`. In the existing test I only wait for the queue to empty and let nobody repeat a hello, so `kReal` still speaks just once under the first layer, as it does now.

The third case covers a list made up entirely of earlier devices. `kReal` and a new `kOther` are both listed, the clock moves 5000 ms, and `kFirst` is turned away. Under the next layer the flood fills the list, then both devices say hello. `kReal` replaces one flood entry, and `kOther` must replace the remaining one rather than `kReal`, because the flood entry has the lower standing. The result is `{kReal, kOther}`. Then `kFirst` says hello once more and must stay out, which shows that the recovered places hold.

Filling the second layer's list is now needed in three tests, so it becomes a helper, `Flood`, that keeps the order `kSecond`, then `kFirst`, because the tie between them depends on it. The helper asserts that the list is full. Since a fatal failure inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a list that never fills still ends the test there, as the inline assertion does today.

No expectation of the existing test is dropped or widened: its first-layer check only starts later, and its final check stays as it is. All clock steps remain at 5000 ms, the step that `kReal` already survives on a single hello, so I do not depend on how long the engine keeps a silent device. The opening comment should also say that a device without the standing stays out, since the file now pins down both sides.

@@ -1,6 +1,7 @@
 // The standing of LAN devices outlives the network layer: the IP device monitor of each
 // layer keeps it in the registers the layers share, so that a device listed before a flood
-// gets back into a full list under the next layer.
+// gets back into a full list under the next layer, and a device without that standing
+// stays out of it.
 #include "LayerFixture.h"
 #include "ipdevices/CIPDeviceMonitor.h"
 #include "ipdevices/FakeUdpSockets.h"
@@ -22,6 +23,7 @@
 }
 
 const char kReal[] = "02:56:58:00:00:01";
+const char kOther[] = "02:56:58:00:00:02";
 const char kFirst[] = "02:56:58:00:00:21";
 const char kSecond[] = "02:56:58:00:00:22";
 
@@ -30,8 +32,7 @@
     LanRanksTest() : m_system(std::make_shared<vxtest::FakeUdpSockets>(m_clock)) {
         m_system->realWaits = true;
         m_system->interfaces = {vxtest::UpInterface("eth2", 2, "10.1.0.1")};
-        m_options.ranks =
-            std::make_shared<CNetworkRanks>(std::make_shared<util::CStandingClock>(m_clock.AsFunction()));
+        m_options.ranks = NewRanks();
         // A list of two devices, on the scripted sockets.
         m_options.ipDeviceMonitor = [this](IIPDeviceUpdateSink& sink,
                                            const std::shared_ptr<CLanRanks>& ranks) {
@@ -41,6 +42,12 @@
             limits.faqDevices = 2;
             return std::make_unique<CIPDeviceMonitor>(sink, 0, timings, limits, m_system, ranks);
         };
+    }
+
+    // Registers in which no device has any standing yet.
+    std::shared_ptr<CNetworkRanks> NewRanks() const {
+        return std::make_shared<CNetworkRanks>(
+            std::make_shared<util::CStandingClock>(m_clock.AsFunction()));
     }
 
     void Start(LayerFixture& f) {
@@ -54,6 +61,27 @@
         info.interfaceIndex = 2;
         info.source = Ip(source);
         m_system->Queue(m_system->BoundTo(0, 19375), iptest::Hello(mac, source), info);
+    }
+
+    // Waits until every hello queued so far has been taken from the socket.
+    void AwaitTaken() {
+        const int fd = m_system->BoundTo(0, 19375);
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return m_system->WaitReadable({fd}, 0).empty(); }));
+    }
+
+    // After the hello of a device to be refused: a listed device says hello again, and once
+    // that is taken too, the one before it has been dealt with.
+    void Settle(const char* listed, const char* source) {
+        AwaitTaken();
+        Hello(listed, source);
+        AwaitTaken();
+    }
+
+    // The flood fills the empty list of a layer; kFirst is admitted last.
+    void Flood(LayerFixture& f) {
+        Hello(kSecond, "10.1.0.9");
+        Hello(kFirst, "10.1.0.9");
+        ASSERT_TRUE(Listed(f, {kFirst, kSecond}));
     }
 
     static bool Listed(LayerFixture& f, const std::vector<const char*>& macs) {
@@ -81,16 +109,57 @@
         m_clock.Advance(5000); // it is listed for a while before the flood
         Hello(kFirst, "10.1.0.9");
         Hello(kSecond, "10.1.0.9");
+        AwaitTaken(); // kSecond too, which finds the list full
         EXPECT_TRUE(Listed(f, {kReal, kFirst}));
     }
     LayerFixture f;
     Start(f);
-    Hello(kSecond, "10.1.0.9"); // the flood comes first and fills the list
-    Hello(kFirst, "10.1.0.9");
-    ASSERT_TRUE(Listed(f, {kFirst, kSecond}));
+    ASSERT_NO_FATAL_FAILURE(Flood(f)); // it comes first and fills the list
     Hello(kReal, "10.1.0.7");
     // The flood's two stand alike: the one admitted later gives way.
     EXPECT_TRUE(Listed(f, {kReal, kSecond})) << f.log.Text();
 }
 
+TEST_F(LanRanksTest, WithoutTheSharedRegistersTheDeviceStaysOutOfTheFullList) {
+    {
+        LayerFixture f;
+        Start(f);
+        Hello(kReal, "10.1.0.7");
+        ASSERT_TRUE(Listed(f, {kReal}));
+        m_clock.Advance(5000);
+        Hello(kFirst, "10.1.0.9");
+        EXPECT_TRUE(Listed(f, {kReal, kFirst}));
+    }
+    m_options.ranks = NewRanks(); // what the device earned is gone
+    LayerFixture f;
+    Start(f);
+    ASSERT_NO_FATAL_FAILURE(Flood(f));
+    Hello(kReal, "10.1.0.7");
+    Settle(kSecond, "10.1.0.9");
+    EXPECT_TRUE(Listed(f, {kFirst, kSecond})) << f.log.Text();
+}
+
+TEST_F(LanRanksTest, TwoDevicesListedUnderOneLayerBothComeBackAndKeepTheirPlaces) {
+    {
+        LayerFixture f;
+        Start(f);
+        Hello(kReal, "10.1.0.7");
+        Hello(kOther, "10.1.0.8");
+        ASSERT_TRUE(Listed(f, {kReal, kOther}));
+        m_clock.Advance(5000);
+        Hello(kFirst, "10.1.0.9");
+        Settle(kReal, "10.1.0.7");
+        EXPECT_TRUE(Listed(f, {kReal, kOther}));
+    }
+    LayerFixture f;
+    Start(f);
+    ASSERT_NO_FATAL_FAILURE(Flood(f));
+    Hello(kReal, "10.1.0.7");
+    Hello(kOther, "10.1.0.8");
+    EXPECT_TRUE(Listed(f, {kReal, kOther})) << f.log.Text();
+    Hello(kFirst, "10.1.0.9"); // the flood goes on, but stands lower than both
+    Settle(kReal, "10.1.0.7");
+    EXPECT_TRUE(Listed(f, {kReal, kOther})) << f.log.Text();
+}
+
 } // namespace
